A button set to blink with CtlBtnSetBlink shows a steady caption in the product skin, so the request for attention goes unseen. An undimmed caption should visibly alternate between two colours with the blink phase. A disabled or otherwise dimmed caption should keep its dim colour.

DrawCaption picks the caption colour from one thing, the dim flag. That flag is set when the frame is disabled or when bit 0 of request.value3 is set, and the result is either UI_BTN_CAPTION_DIM or UI_BTN_CAPTION. The engine button documents bit 0 of value2 in this same message as the blink phase, and DrawCaption never reads value2. CtlBtnSetBlink therefore has no effect on the colour the skin draws, because both phases produce the same layout.

I want the skin to read that bit and use a third colour, a warm yellow, for the phase in which it is set. Using the existing dim grey for that phase would need no new constant, but the button would then look disabled half of the time, which is the wrong signal for something that asks to be clicked. Skipping the text in one phase would make the caption unreadable at intervals. A separate colour keeps the text legible in both phases and leaves the layout fields other than the colour untouched.

Dimming has to win over blinking. A disabled button that flashes would invite a click it does not accept, and the value3 bit already overrides the normal colour of an enabled button, so I keep that precedence. With three outcomes, a small helper that tests dim first reads better than a nested conditional inside the layout initialiser.

For an enabled button with value3 at 0 and value2 at 1, the present code gives 0xFFFFFFFF, and the new code gives 0xFFFFD040. With value2 at 0 both give 0xFFFFFFFF. For a disabled button with value2 at 1 both give 0xFFA0A0A0. A test should pin these three cases, plus an enabled button with both bits set, which stays dim. The engine button probably redraws the caption on each phase change and leaves the bit clear when no blink is set; both still have to be checked.

@@ -39,6 +39,8 @@
 
 const uint32_t UI_BTN_CAPTION = 0xFFFFFFFF;
 const uint32_t UI_BTN_CAPTION_DIM = 0xFFA0A0A0;
+// Alternates with UI_BTN_CAPTION while the button blinks (CtlBtnSetBlink).
+const uint32_t UI_BTN_CAPTION_BLINK = 0xFFFFD040;
 const uint32_t UI_BTN_CAPTION_TEXT_FLAGS = 0x40;
 
 const uint32_t UI_BTN_PART_BACKGROUND = 0;
@@ -75,11 +77,21 @@
                        UI_BTN_GLOW_FLAGS, request.layer, nullptr);
 }
 
+// Dim is tested before the blink phase, so a disabled button keeps a steady caption and does not
+// ask for a click it would not take.
+uint32_t CaptionColor(bool dim, bool blinkPhase) {
+    if (dim)
+        return UI_BTN_CAPTION_DIM;
+    return blinkPhase ? UI_BTN_CAPTION_BLINK : UI_BTN_CAPTION;
+}
+
 void DrawCaption(uint32_t frameId, const FrameTextMessage& request) {
     // Bit 0 of value3 dims the caption of an enabled button too.
     bool dim = !FrameIsEnabled(frameId) || (request.value3 & 1);
+    // Bit 0 of value2 is the engine button's blink phase.
+    bool blinkPhase = request.value2 & 1;
     FrameTextLayout layout = {0xFFFFFFFF, request.rect, request.value, FRAME_TEXT_STYLE_DEFAULT,
-                              UI_BTN_CAPTION_TEXT_FLAGS, dim ? UI_BTN_CAPTION_DIM : UI_BTN_CAPTION};
+                              UI_BTN_CAPTION_TEXT_FLAGS, CaptionColor(dim, blinkPhase)};
     FrameContentAddText(frameId, request.text, layout, nullptr, nullptr, FRAME_CONTENT_LAYER_TEXT);
 }
 
